Rewriting an existing file through AtomicFile changes who may use it: whatever its permissions were, the replacement is readable and writable by its owner alone, and it belongs to whoever ran the program. A save file rewritten once as root locks the player out, and a file shared with a group stops being shared. Copies made by CopyAside have the same fault. A rewritten or copied file should keep the owner, group and permissions of the file it comes from, as far as the system allows, while its owner can always read and write it. Brand-new files stay private, and a write must not start failing over permissions.

WriteFile never changes the target in place. It asks WriteBeside for a fresh file next to the target and then renames that file over it. This makes the write crash-safe, but the file that ends up under the name is a different inode. Anything stored on the old inode besides its bytes is lost unless somebody carries it over, and at present nobody does.

The loss is visible in what WriteBeside receives: a path and the bytes, nothing about the file being replaced. The temporary file comes from mkstemp, which creates it with mode 0600 and, normally, the effective user and group of the process. WriteFile does call lstat on the target, but it uses the result only to refuse something that is not a regular file. The owner, group and mode in that same struct stat are then ignored.

Take a save file with mode 0664 whose group is shared by two accounts. Under the present lines, one successful write leaves it at 0600, and the second account can no longer open it. Under the new lines the temporary file gets the old group and mode 0664 before the rename, so the second account keeps its access.

The second example is worse for a player. A file with mode 0600 belongs to user 1000, and the game is started once as root. Today the replacement belongs to user 0 with mode 0600, so the next ordinary start cannot read the player's own file. With the change, root hands the temporary file to user 1000 and the file's original group, and the mode stays 0600.

CopyAside has the same weakness by another route. It reads the source into a string and passes the string to Write under a name that is free, so there is no old file to take anything from and the copy ends up at 0600. MoveAside renames the file, which keeps these attributes, so the two ways of keeping a file aside disagree. The copy should take its access from the source.

I considered opening the target and writing into it directly, since that would keep every attribute for free. It would also give up the guarantee that the path holds either the old contents or the new ones, which is the reason this class exists. Carrying the owner, group and mode to the temporary file keeps that guarantee, so I put those three values in a small Access struct and apply them with fchown and fchmod on the open descriptor.

The moment matters. KeepAccess runs before the bytes are written and therefore before fsync, so the flush that already protects the data comes after the attribute changes as well. Doing it after the rename would leave a window in which the target's name shows the wrong mode, and a crash in that window would make it permanent.

I do not copy the mode blindly. Today the owner can always read and write the file after a write, because 0600 grants exactly that, and the program probably relies on being able to read back what it saved. So the owner's read and write bits are always added: a target at 0444 is 0600 after a write today and becomes 0644 under the new lines. Only the nine permission bits are taken, so set-user-ID and similar bits are still not carried over.

The group needs a fallback. An ordinary user can give a file only to a group they belong to, so fchown may refuse. The group bits would then apply to a different group from the one they were meant for. In that case I give the group just what everyone else has: 0664 becomes 0644, and 0640 becomes 0600. If the group already matches, fchown is not called for it at all.

None of these calls may turn a working write into a failed one. Some file systems do not store owners or modes and refuse to change them, yet a write there succeeds today. KeepAccess therefore returns nothing and adds no failure step to WriteBeside; the file is then as close to the old one as the system permits. The owner is set last, because a process that has given the file away may no longer be allowed to change its mode.

For CopyAside the access has to come from the same file as the bytes. A separate stat on the path would be shorter, but the name could be replaced between the two calls, and the copy would then combine one file's bytes with another file's mode. The reading loop already runs fstat on its descriptor, so I move that body into ReadWhole, which answers both the bytes and the Access.

Read becomes a thin wrapper over ReadWhole and must behave exactly as it does now. The open flags, the regular-file check, both size checks and the reason texts move over unchanged, and the caller's error string is still written only when the read is refused. The font code passes its own size limit and other callers use the default, so maxBytes goes straight through. CopyAside keeps the limit it gets by default today by passing kMaxReadBytes explicitly.

WriteFile gets an optional Access that defaults to none, so Write can keep calling it with two arguments. When lstat finds a regular file, that file's own access takes precedence; the argument matters only for a name that does not exist yet. A first write through Write has neither, so KeepAccess is skipped and the new file stays at 0600 as it is now. CopyAside clears t_writeError and reports it itself, because it no longer goes through Write; its caller still receives an empty error on success and the full reason on failure.

Tests should set the mode explicitly with chmod so that the umask does not matter. They should pin that a 0664 file stays 0664 after Write, that 0444 becomes 0644, that a new file is 0600, and that CopyAside of a 0640 file gives a 0640 copy. A write through a symbolic link should keep the mode of the file the link leads to. Owner changes need root, so that case probably has to be skipped in an ordinary run. Access control lists and extended attributes are outside this change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -69,9 +70,40 @@
   return true;
 }
 
+// Who may use a file: its owner, its group and the nine permission bits.
+struct Access {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+};
+
+Access AccessOf(const struct stat& info) {
+  return {info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO))};
+}
+
+// Gives a file fresh from mkstemp (ours, mode 0600) the access of the file it stands for, as
+// far as the system allows: some file systems keep no owners or modes, and only root may give
+// a file away. The contents matter more, so a refusal here never fails the write.
+void KeepAccess(int fd, const Access& access) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  // Whatever the old mode was, the owner can read the file back and write it again.
+  mode_t mode = access.mode | S_IRUSR | S_IWUSR;
+  if (made.st_gid != access.group && ::fchown(fd, static_cast<uid_t>(-1), access.group) != 0) {
+    // The group bits were meant for another group: ours gets what everyone gets.
+    mode = static_cast<mode_t>((mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3));
+  }
+  ::fchmod(fd, mode);
+  // Last, since the mode of a file given away may no longer be ours to change.
+  if (made.st_uid != access.owner) {
+    [[maybe_unused]] const int refused = ::fchown(fd, access.owner, static_cast<gid_t>(-1));
+  }
+}
+
 // Writes the bytes into a new, uniquely named file beside the target and makes them durable.
+// The file takes `access` when given, and is its owner's alone otherwise.
 // Answers the temporary file's path, or empty (with the temporary removed) on failure.
-std::string WriteBeside(const std::string& path, std::string_view bytes) {
+std::string WriteBeside(const std::string& path, std::string_view bytes, const std::optional<Access>& access) {
   std::string temp = path + kTemporaryMark + std::string(kTemporaryLetters, 'X');
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
@@ -81,6 +113,8 @@
     return {};
   }
   temp = name.data();
+  // Before the flush below, so that it covers the owner and the mode too.
+  if (access) KeepAccess(fd, *access);
   // The bytes go straight to the descriptor (no stdio buffer to flush); fsync then waits until
   // they are on the disk, so the rename below can never expose a file whose data is missing.
   const char* step = nullptr;
@@ -117,15 +151,17 @@
   return synced || Fail(path, "flush its folder to disk");
 }
 
-bool WriteFile(const std::string& path, std::string_view bytes) {
+// A file that is replaced hands on its own access; `access` is for a file that is new.
+bool WriteFile(const std::string& path, std::string_view bytes, std::optional<Access> access = std::nullopt) {
   const std::string target = FinalTarget(path);
   if (target.empty()) return Fail(path, "follow its links", "too many levels of symbolic links");
   struct stat info {};
-  if (::lstat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+  if (::lstat(target.c_str(), &info) == 0) {
     // A folder, a device or a pipe is not a file of ours to replace.
-    return Fail(path, "replace the file", "not a regular file");
-  }
-  const std::string temp = WriteBeside(target, bytes);
+    if (!S_ISREG(info.st_mode)) return Fail(path, "replace the file", "not a regular file");
+    access = AccessOf(info);
+  }
+  const std::string temp = WriteBeside(target, bytes, access);
   if (temp.empty()) return false;
   if (std::rename(temp.c_str(), target.c_str()) != 0) {
     Fail(path, "replace the file");
@@ -144,35 +180,22 @@
   return name;
 }
 
-bool IsTemporaryName(std::string_view name, std::string_view of) {
-  const std::string_view mark = kTemporaryMark;
-  if (name.size() != of.size() + mark.size() + kTemporaryLetters) return false;
-  if (name.substr(0, of.size()) != of || name.substr(of.size(), mark.size()) != mark) return false;
-  for (char c : name.substr(of.size() + mark.size())) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-bool AtomicFile::Write(const std::string& path, std::string_view bytes, std::string* error) {
-  t_writeError.clear();
-  const bool written = WriteFile(path, bytes);
-  if (error) *error = t_writeError;
-  return written;
-}
-
-std::optional<std::string> AtomicFile::Read(const std::string& path, std::string* error, size_t maxBytes) {
-  auto refuse = [&](const std::string& reason) -> std::optional<std::string> {
-    if (error) *error = reason;
-    return std::nullopt;
-  };
+struct WholeFile {
+  std::string bytes;
+  Access access{};
+};
+
+// The contents of a regular file and its access, both from one descriptor, so that they
+// belong to the same file. Nothing, and the reason, when the file is refused.
+std::optional<WholeFile> ReadWhole(const std::string& path, size_t maxBytes, std::string& reason) {
+  reason.clear();
   // Without O_NONBLOCK, opening a pipe would wait for a writer that never comes.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return refuse(Reason());
+  if (fd < 0) {
+    reason = Reason();
+    return std::nullopt;
+  }
   struct stat info {};
-  std::string reason;
   if (::fstat(fd, &info) != 0) {
     reason = Reason();
   } else if (!S_ISREG(info.st_mode)) {
@@ -180,8 +203,9 @@
   } else if (static_cast<uint64_t>(info.st_size) > maxBytes) {
     reason = "larger than " + std::to_string(maxBytes) + " bytes";
   }
-  std::string contents;
-  if (reason.empty()) contents.reserve(static_cast<size_t>(info.st_size));
+  WholeFile file;
+  file.access = AccessOf(info);
+  if (reason.empty()) file.bytes.reserve(static_cast<size_t>(info.st_size));
   char buffer[64 * 1024];
   while (reason.empty()) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -191,13 +215,40 @@
       reason = Reason();
       break;
     }
-    contents.append(buffer, static_cast<size_t>(n));
+    file.bytes.append(buffer, static_cast<size_t>(n));
     // The file may have grown since it was measured.
-    if (contents.size() > maxBytes) reason = "larger than " + std::to_string(maxBytes) + " bytes";
+    if (file.bytes.size() > maxBytes) reason = "larger than " + std::to_string(maxBytes) + " bytes";
   }
   ::close(fd);
-  if (!reason.empty()) return refuse(reason);
-  return contents;
+  if (!reason.empty()) return std::nullopt;
+  return file;
+}
+
+bool IsTemporaryName(std::string_view name, std::string_view of) {
+  const std::string_view mark = kTemporaryMark;
+  if (name.size() != of.size() + mark.size() + kTemporaryLetters) return false;
+  if (name.substr(0, of.size()) != of || name.substr(of.size(), mark.size()) != mark) return false;
+  for (char c : name.substr(of.size() + mark.size())) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool AtomicFile::Write(const std::string& path, std::string_view bytes, std::string* error) {
+  t_writeError.clear();
+  const bool written = WriteFile(path, bytes);
+  if (error) *error = t_writeError;
+  return written;
+}
+
+std::optional<std::string> AtomicFile::Read(const std::string& path, std::string* error, size_t maxBytes) {
+  std::string reason;
+  std::optional<WholeFile> file = ReadWhole(path, maxBytes, reason);
+  if (file) return std::move(file->bytes);
+  if (error) *error = reason;
+  return std::nullopt;
 }
 
 std::string AtomicFile::MoveAside(const std::string& path, const std::string& tag, uint32_t utcSeconds,
@@ -215,13 +266,17 @@
 std::string AtomicFile::CopyAside(const std::string& path, const std::string& tag, uint32_t utcSeconds,
                                   std::string* error) {
   std::string reason;
-  std::optional<std::string> bytes = Read(path, &reason);
-  if (!bytes) {
+  const std::optional<WholeFile> file = ReadWhole(path, kMaxReadBytes, reason);
+  if (!file) {
     if (error) *error = "cannot read " + path + ": " + reason;
     return {};
   }
   const std::string aside = FreeAsideName(path, tag, utcSeconds);
-  return Write(aside, *bytes, error) ? aside : std::string();
+  // The copy is as open or as private as the file it was made from.
+  t_writeError.clear();
+  const bool copied = WriteFile(aside, file->bytes, file->access);
+  if (error) *error = t_writeError;
+  return copied ? aside : std::string();
 }
 
 int AtomicFile::RemoveLeftovers(const std::string& path) {
